Make sorting a grid column cheaper on large datasets. Today sortedRows makes a QVariant for every number and boolean it reads, collates every text separately even when a column repeats the same few names, and tests the empty flags in each comparison of the sort. On a long list this is work done while the person waits for the order to change. The returned row order must stay exactly as it is in both directions: empty values first when ascending and last when descending, and rows with equal values in dataset order.

sortedRows prepares one key per row and byKeys sorts row numbers by those keys, so no comparison goes back to the dataset. That design is sound, but three costs remain. The loops call ValueAt for each cell, which builds a QVariant. The text loop calls collator.sortKey once per row. The comparison in byKeys looks up two empty flags before it reaches the keys. datasettablemodel.cpp assigns the result straight to its m_order, so this work probably runs each time someone sorts a column.

The text loop is the most wasteful part. A sort key from a QCollator with numeric mode and case insensitivity is expensive to build compared with hashing a short string, and list columns tend to repeat names. RowStore already interns longer texts for that very reason. ViewAt gives the stored UTF-8 bytes as a string_view that stays valid while the store is unchanged, and sortedRows only reads a const dataset. I can therefore use those bytes as the lookup key of an unordered_map that holds the first row with each text. A later row with the same bytes copies that row's flag and sort key, and copying a QCollatorSortKey shares its data instead of collating again.

I still read the first occurrence through ValueAt, so the trimmed text that is collated comes from the same call as now. Converting the viewed bytes to a QString myself would save one QVariant per distinct text, but it would add a second way of decoding a cell to this function. A column where every text differs gains nothing from the map and pays for one lookup per row, which I accept because the collation should outweigh it. Empty texts also get a sort key today, although their flag decides their place. One blank key made before the loop can serve all of them.

For numbers, CellView carries Float and Boolean in number and Integer in integer, so the double key can be filled directly. Date-times are different: the view holds only their julianDay. Using it would make two times on the same day compare as equal, so DateTime has to stay on ValueAt. ViewAt also returns false for null, for a value kept whole and for the row being edited. In those cases the loop goes on to the existing ValueAt read, which flags the empties and picks up the edit in progress.

In byKeys, the flags matter only for separating empty rows from the rest, and one linear pass can do that. std::stable_partition puts the empties at the front for ascending order and at the back for descending order, keeping dataset order on both sides. std::stable_sort then runs over the rows with a value only, and its comparison is a single call to less. Descending still swaps the arguments, since reversing the result would turn round equal rows.

Take the texts "Ana", "", "Bruno", "Ana" in rows 0 to 3. The present code calls sortKey four times and gives 1, 0, 3, 2 ascending and 2, 0, 3, 1 descending. The new code calls it three times: for the blank key, for "Ana" and for "Bruno". Row 3 takes its key from row 0. Ascending, the partition yields 1 followed by 0, 2, 3, and sorting the tail gives 1, 0, 3, 2. Descending, it yields 0, 2, 3 followed by 1, and sorting the head gives 2, 0, 3, 1.

An Integer column holding 30, null, 10 shows the other path. Rows 0 and 2 get the keys 30.0 and 10.0 from the view, while row 1 is refused by it and flagged after ValueAt. The ascending order is 1, 2, 0, as it is now. Texts that differ only in surrounding spaces, such as "Ana" and "Ana ", have different bytes and are collated separately, but trimming gives them equal keys, so they still keep their dataset order.

Tests should pin the order rather than the speed. Useful cases are repeated texts mixed with null and blank ones in both directions, a column that is entirely empty, and a Float column with real zeros beside nulls. I also want two date-times on the same day, and a sort while a row is being edited with an unposted value in the sorted column.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -23,19 +25,17 @@
     // Row numbers are sorted, not keys: keys 30, 10, 20 give the rows 1, 2, 0 in ascending order.
     std::vector<int> rows(keys.size());
     std::iota(rows.begin(), rows.end(), 0);
-    // Empty values sort before any value, so descending puts them last.
-    const auto ascending = [&](int a, int b) {
-        // Two empty values compare as equal, which the sort needs for a consistent order.
-        if (null[size_t(a)] || null[size_t(b)])
-            return null[size_t(a)] && !null[size_t(b)];
-        return less(keys[size_t(a)], keys[size_t(b)]);
-    };
+    // Empty values sort before any value, so descending puts them last. They are set apart once,
+    // in dataset order, and the sort then compares only rows that have a value.
+    const bool ascending = order == Qt::AscendingOrder;
+    const auto split = std::stable_partition(rows.begin(), rows.end(),
+                                             [&](int r) { return (null[size_t(r)] != 0) == ascending; });
     // Descending swaps the arguments instead of reversing the result, because a reversal would
     // also turn round the rows with equal values.
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(rows.begin(), rows.end(), ascending);
+    if (ascending)
+        std::stable_sort(split, rows.end(), [&](int a, int b) { return less(keys[size_t(a)], keys[size_t(b)]); });
     else
-        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return ascending(b, a); });
+        std::stable_sort(rows.begin(), split, [&](int a, int b) { return less(keys[size_t(b)], keys[size_t(a)]); });
     return rows;
 }
 
@@ -52,7 +52,15 @@
     case core::FieldType::Boolean:
     case core::FieldType::DateTime: {
         std::vector<double> keys(static_cast<size_t>(count), 0.0);
+        // A view holds only the day of a date-time, so those are read whole with ValueAt.
+        const bool viewable = type != core::FieldType::DateTime;
         for (int r = 0; r < count; ++r) {
+            // No QVariant for a stored number; what the view refuses (empty values too) is read below.
+            RowStore::CellView cell;
+            if (viewable && dataSet.ViewAt(r, fieldIndex, cell)) {
+                keys[size_t(r)] = type == core::FieldType::Integer ? double(cell.integer) : cell.number;
+                continue;
+            }
             const QVariant v = dataSet.ValueAt(r, fieldIndex);
             if (!v.isValid() || v.isNull()) {
                 // The key stays 0.0, but the flag is tested first, so an empty value does not mix
@@ -73,13 +81,26 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::vector<QCollatorSortKey> keys;
     keys.reserve(size_t(count));
+    const QCollatorSortKey blank = collator.sortKey(QString());
+    // The first row with each stored text. Collating is the costly part and lists repeat their
+    // names, so later rows with the same text share that row's key.
+    std::unordered_map<std::string_view, int> firstRows;
     for (int r = 0; r < count; ++r) {
+        RowStore::CellView cell;
+        if (dataSet.ViewAt(r, fieldIndex, cell)) {
+            const auto [seen, added] = firstRows.try_emplace(cell.text, r);
+            if (!added) {
+                null[size_t(r)] = null[size_t(seen->second)];
+                keys.push_back(keys[size_t(seen->second)]);
+                continue;
+            }
+        }
         const QVariant v = dataSet.ValueAt(r, fieldIndex);
         const QString text = v.toString().trimmed();
         // Null, empty and blank texts all count as empty. A key is still added for them, since
         // keys are looked up by row number.
         null[size_t(r)] = text.isEmpty();
-        keys.push_back(collator.sortKey(text));
+        keys.push_back(text.isEmpty() ? blank : collator.sortKey(text));
     }
     return byKeys(keys, null, order, [](const QCollatorSortKey &a, const QCollatorSortKey &b) { return a.compare(b) < 0; });
 }
